The thousand-walkers benchmark states its goal per frame, 4.2 ms on one core, but reports only a frame rate averaged over the run. A few long frames vanish in that average, although a player would feel each of them as a stutter. Please make each row also show how single frame times spread: the typical frame, the slow tail, the slowest frame, and what share of frames missed the goal. The existing frame rate figure, the cases and their names should stay as they are, so that earlier results remain comparable.

The benchmark times a loop in which every iteration is one call of `level.rt.Step()`, and afterwards it sets a single counter, `fps`, from `state.iterations()` with `kIsRate`. That counter is the number of frames divided by the time of the whole loop, so it is an average. The comment at the top of the file, however, states the goal for a frame: the first case has to fit in a quarter of a 60 Hz frame, 4.2 ms. The average can meet that goal while some of the frames behind it do not.

A small example shows the gap. Suppose a run has 100 frames, of which 90 take 3 ms and 10 take 9 ms. The total is 360 ms, the mean is 3.6 ms, and `fps` comes out near 278, which is better than the 240 that the goal amounts to. Nothing in the present output says that one frame in ten took more than twice the allowed time. This matters here because `Step()` runs a whole frame, including physics, deferred destroys and the settings commit, and that work is probably not equally heavy in every frame.

The framework cannot recover this information from what it has now, because it times the loop as a whole and does not keep single iterations. Its repetitions option gives a spread between runs, but each run is still a mean, so a single long frame is diluted there too. I therefore have to take a time around each frame inside the loop and keep the values.

I put this in a small class, `FrameTimes`, next to the benchmark function. `Measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds, and `Report` turns the stored values into counters. I considered a running maximum and a count of slow frames, which would need no storage. They would not give a median or a 99th percentile, though, and those two tell a single hiccup apart from a generally slow case. One `double` per frame is cheap enough to keep.

The measuring must not disturb what it measures. Two clock readings and one `push_back` are tiny beside a frame whose goal is about 4 ms, but a vector that grows would copy its contents inside the timed loop now and then. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. The sorting happens in `Report`, which runs after the range-for over `state` has ended, and the framework has stopped its timer by then. The `fps` counter is still computed by the same expression, so it changes only by the negligible cost of the clock readings.

There are four new counters: `p50_ms`, `p99_ms`, `max_ms` and `over_goal_pct`. For the 100 frames above they read 3, 9, 9 and 10, so the problem is plain in the same row as the good `fps`. With 99 frames of 3.5 ms and one of 30 ms, the mean is 3.765 ms and `fps` is about 266. The new counters then read 3.5, 3.5, 30 and 1, which is the picture of one isolated spike. The two cases have similar averages and call for different work, so I want both the percentile and the maximum.

For the percentile I use the nearest rank, computed in integers as the number of frames times the percentage, plus 99, divided by 100. The result is always a time that really occurred, and no floating-point rounding can push the index past the end. With 100 frames, the 99th percentile has rank 99, which is the second slowest frame. With a single frame both percentiles have rank 1 and equal the maximum. An empty list would be invalid, but the loop has no skip path and the framework runs at least one iteration, so I state that requirement in the comment on `Report` instead of adding a branch for it.

The goal becomes a constant, `kGoalMs`, calculated as 1000 / 60 / 4, which is about 4.17 ms; the 4.2 in the comment is the same figure rounded. I prefer the exact quarter, so that a frame is judged by the definition and not by its rounding. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, so a frame of exactly that length counts as within it. I report a percentage because the framework chooses the number of iterations itself, and a raw count would not compare between runs.

One difference needs a comment in the code. A `kIsRate` counter is divided by CPU time unless the benchmark asks for real time, whereas the new times come from a wall clock. Wall time is the right choice for single frames, since it is what a player experiences, but it also includes moments when the system runs something else. On a busy machine `max_ms` can therefore be high with no fault in the engine, and `p99_ms` is the steadier value to follow.

The four cases, their argument names and the unit stay the same, so the row names still match earlier results; the only visible difference is the additional columns. The share over the goal appears for all four cases, although the goal itself is set for the first one. I therefore move the comment on that case above its `Args` call and say there that `over_goal_pct` at 0 means every measured frame met the goal. The comment at the head of the file also has to describe the new figures.

No automatic check should assert on these times, because they depend on the machine. What can be verified are relations that hold in every row: `p50_ms` is at most `p99_ms`, which is at most `max_ms`, and `over_goal_pct` is 0 exactly when `max_ms` does not exceed the goal. If the arithmetic ever needs a test of its own, the two sets of 100 frames above, a single frame, and a frame of exactly `kGoalMs` are the inputs to pin down.

@@ -1,7 +1,9 @@
 // A stress level: 1,000 walkers (MonsterSimpleAI on the ground, turning at walls) and 10,000 coins, in the
 // worst case half of them in the walkers' path so that trigger contacts come and go every frame, plus a
-// player and the game manager. Reports whole frames per second of the headless loop. Goal: the first case
-// (default controllers, coins in the path) in a quarter of a 60 Hz frame, 4.2 ms, on one core.
+// player and the game manager. Reports whole frames per second of the headless loop, and how the single
+// frames spread behind that mean: the median, the 99th percentile and the slowest in milliseconds, and the
+// percentage of frames over the goal. Goal: the first case (default controllers, coins in the path) in a
+// quarter of a 60 Hz frame, 4.2 ms, on one core.
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -19,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
 constexpr int kPlayerLayer = 8, kEnemiesLayer = 9, kGroundLayer = 10, kItemsLayer = 12;
 constexpr int kEnemies = 1000;
 constexpr float kLevelWidth = 2000;
+/// The goal for one frame in milliseconds: a quarter of a 60 Hz frame.
+constexpr double kGoalMs = 1000.0 / 60 / 4;
 
 struct StressLevel {
     std::unique_ptr<engine::StoredSettings> settings = engine::StoredSettings::InMemory();
@@ -91,15 +100,60 @@
     }
 };
 
+/// The wall-clock times of single frames. The mean behind `fps` hides a frame that took far longer than its
+/// neighbours; kept one by one, the times show it.
+class FrameTimes {
+public:
+    /// Makes room for `frames` times before the timed loop, so that the list does not grow inside it.
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+
+    /// Runs `frame` and keeps how long it took.
+    template <class Frame> void Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(took.count());
+    }
+
+    /// Adds the counters to the row of `state`; call it after the loop, with at least one frame measured.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds.back();
+        state.counters["over_goal_pct"] = OverGoalPercent();
+    }
+
+private:
+    /// The least measured time that `percent` (1 to 100) of the frames stay within; needs the times sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return milliseconds[rank - 1];
+    }
+
+    /// The percentage of frames that took longer than the goal; needs the times sorted.
+    double OverGoalPercent() const {
+        const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), kGoalMs);
+        return 100.0 * double(milliseconds.end() - firstOver) / double(milliseconds.size());
+    }
+
+    std::vector<double> milliseconds;
+};
+
 // Arguments: coins, rays per side of each walker, coins in the walkers' path (1) or all above it (0).
+// `fps` is taken over CPU time, the counters of FrameTimes over wall time: a busy machine raises max_ms.
 void BM_ThousandWalkers(benchmark::State& state) {
     StressLevel level(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    for (auto _ : state) level.rt.Step();
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { level.rt.Step(); });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_ThousandWalkers)
     ->ArgNames({"coins", "rays", "inPath"})
-    ->Args({10000, 4, 1})  // the budget case: default controllers, 2.5 coins per unit of the walkers' path
+    // The budget case: default controllers, 2.5 coins per unit of the walkers' path. Every measured frame
+    // met the goal when its over_goal_pct is 0.
+    ->Args({10000, 4, 1})
     ->Args({10000, 2, 1})  // the fewest rays a controller takes, enough for a one-unit walker
     ->Args({10000, 4, 0})
     ->Args({0, 4, 0})
